A stalled video session is meant to send nothing until it resumes, yet it still answers a refused login and a key frame request at once. Hold the refusal until the session resumes, and let a key frame request start no sending on a stalled or silent-after-header session, so tests can trust the silence.

A stall in VideoSession mostly consists of stopping pump_, but two paths write without going through the timer. When an "IFrame" request arrives in State::Streaming, onRead() counts it, asks stream_ for a key frame and then calls onPump() directly, whether or not the timer is running. A refused login writes its ten 0xFF bytes to the socket without looking at stalled_. In both cases a client of a supposedly stuck server gets bytes back. If the login itself came during the stall, its header is still in pendingHeader_, so the direct onPump() call can probably put stream packets ahead of that header.

For the key frame request I make the immediate onPump() depend on pump_.isActive(). I could test stalled_ instead, but the timer is also left stopped when behaviour_.silentAfterHeader is set, and such a session should not start sending because of a request either. One condition covers both cases. The request is still counted and still passed to stream_. For the refusal I reuse pendingHeader_, because the ten bytes take the place of the stream header and a session gets only one of the two. A separate flag would duplicate that state. The member's comment has to mention the refusal as well.

setStalled(false) currently acts only on State::Streaming, so a held refusal would never leave without a branch for State::Refused. That branch writes straight to the socket, as login() does for a refusal, so the bytes stay outside the handling in send(). std::exchange empties pendingHeader_, so a second stall and resume does not repeat the answer. A session refused before the stall has nothing pending and gets nothing more. The state and loginsRefused still change when the login is read, not when the answer goes out.

Take a wrong password sent while stalled_ is true: today the client reads ten 0xFF bytes immediately, whereas with the change it reads zero bytes until setStalled(false) and exactly ten afterwards. For an accepted session stalled in mid-stream, an "IFrame" request today runs onPump() once; with the change it only raises keyFrameRequests and asks stream_ for a key frame. Tests should pin down both cases, a second stall and resume after a refusal, and an "IFrame" request on a silentAfterHeader session, which should get no bytes after its header.

@@ -117,6 +117,9 @@
     stalled_ = stalled;
     if (stalled) {
       pump_.stop();
+    } else if (state_ == State::Refused) {
+      // A login refused during the stall gets its answer now, and only once.
+      if (!pendingHeader_.isEmpty()) socket_->write(std::exchange(pendingHeader_, QByteArray()));
     } else if (state_ == State::Streaming && !pump_.isActive()) {
       // The exchange empties the held header, so a second stall and resume does not send it again.
       if (!pendingHeader_.isEmpty()) send(std::exchange(pendingHeader_, QByteArray()));
@@ -170,7 +173,9 @@
       } else if (state_ == State::Streaming && e.request.command == QLatin1String("IFrame")) {
         ++counters_.keyFrameRequests;
         if (stream_) stream_->requestKeyFrame();
-        onPump();
+        // With the pump stopped the session is stalled or silent after its header, and a request
+        // must not make it send.
+        if (pump_.isActive()) onPump();
       }
     }
   }
@@ -181,7 +186,13 @@
       state_ = State::Refused;
       // Ten 0xFF bytes take the place of the stream header. The connection stays open, but further
       // logins on it are ignored; a stop request still closes it.
-      socket_->write(QByteArray(10, static_cast<char>(0xFF)));
+      const QByteArray refusal(10, static_cast<char>(0xFF));
+      // A stuck server does not refuse either until it recovers; setStalled(false) sends this.
+      if (stalled_) {
+        pendingHeader_ = refusal;
+      } else {
+        socket_->write(refusal);
+      }
       return;
     }
     ++counters_.loginsAccepted;
@@ -289,7 +300,8 @@
   State state_ = State::AwaitLogin;
   bool ended_ = false;
   bool stalled_ = false;
-  QByteArray pendingHeader_;  // the header of a login answered while stalled
+  // The answer held back for a login made while stalled: the header, or the refusal in its place.
+  QByteArray pendingHeader_;
   std::unique_ptr<ChannelStream> stream_;
   QTimer pump_;
   QElapsedTimer clock_;
